AddPartition can hand back the device number of a partition that does not cover the range the caller asked for. If the kernel already has that partition number with a different start or length, the mismatch goes unnoticed, and the simulated appliance then works on the wrong part of the image. It should fail and state both ranges instead. A range refused because it overlaps another partition currently ends in a misleading message that the kernel did not publish the partition, and that error should give the likely cause. An existing partition with the requested range must still be accepted.

AddPartition asks the kernel to add a partition through BLKPG, then polls sysfs until the partition's dev file can be read, and returns the device number from it. The only failure it lets through is EBUSY, because a partition scan may already have added the same number. The comment there even admits that the range the kernel has then stays in force. Nothing afterwards looks at that range, so the caller cannot learn that it differs from the one it passed.

That breaks what the function promises. The header says it tells the kernel about a partition at the given byte range and returns its device number. The appliance setup passes a number and a start multiplied by kSector, and stores the result as the device number of its own partition record. If the kernel's partition is shorter or starts elsewhere, later reads and writes through that number can run past its end or land in the wrong place, and the failure surfaces far from its cause.

EBUSY also has a second meaning for this request: the kernel gives it when the new range overlaps a partition with another number. In that case no partition with the requested number exists, so the polling loop runs through all of its steps. The final exception then says that the kernel did not publish the partition, which suggests slowness when the request was in fact refused. The two meanings of EBUSY have to be told apart, and errno alone cannot do it.

Sysfs can. Beside dev, the directory of a partition holds start and size, both counted in units of 512 bytes. I therefore read the three files together in ReadPublished and return a result only when all of them parse. The existing loop already treats a missing or half-readable dev file as a reason to try again, and I keep that rule for the two additional files. The loop keeps its step count and pause, so a partition that is slow to appear gets as much time as before.

Take an image on /dev/loop3 where a scan has already registered partition 1 with 8192 sectors from sector 2048, and a call to AddPartition(1, 1048576, 8388608). The present code gets EBUSY, accepts it, parses the dev file and returns that device number, although the partition is 4 MiB long and the caller asked for 8 MiB. With the check, the wanted range is 16384 sectors from sector 2048, the sizes differ, and the function throws "kelosim: partition 1 of /dev/loop3 has 8192 sectors from sector 2048 in the kernel, not the 16384 sectors from sector 2048 asked for".

For the overlap, suppose the same partition 1 exists and the call is AddPartition(2, 2097152, 4194304), which is 8192 sectors from sector 4096. Today the 200 steps of 10 ms pass and the text is "kelosim: the kernel did not publish partition 2 of /dev/loop3". With the change the wait is the same, but the exception says that partition 2 cannot be added, that no partition of that number appeared, and that the 8192 sectors from sector 4096 probably overlap another partition. It ends with the system's text for EBUSY.

I considered deleting the conflicting partition with BLKPG_DEL_PARTITION and adding it again with the requested range. That would satisfy the caller in some cases, but after a scan a mismatch means that the partition table in the image and the caller's layout disagree. Replacing the kernel's entry would hide that disagreement, and the deletion can itself fail while something has the partition open. For a simulator used by tests, a clear refusal is more useful than a silent repair.

Refusing every EBUSY would be simpler still, but it would break the case that the present comment describes. When the scan has already found the partition and the ranges agree, the call is harmless and must go on returning the device number. I also do not want to skip the wait on EBUSY. Something may rescan the device at that moment and make the sysfs entry vanish briefly, so giving up on the first missing file would probably introduce an intermittent failure.

The comparison has to use one unit. The caller gives bytes and sysfs gives sectors, so I divide the start and length by a named constant, kSysfsSector, at the top of AddPartition. This unit is fixed at 512 bytes even when a device has larger logical blocks, and its comment says so. Division drops any remainder. As far as I know, older kernels round a BLKPG range down in the same way and newer ones reject an unaligned range, so a rounded request should not be mistaken for a mismatch.

I apply the range check to whatever sysfs shows, whether the add succeeded or returned EBUSY. After a successful add, the kernel should show exactly the range it was given, so the check costs two small reads and changes nothing. Keeping one path also means that the function always returns a number whose range it has just compared. Each member of the range is compared separately, so a wrong start with the right size is caught as well.

errno needs some care, because the polling in between opens files and sleeps, and both may overwrite it. I keep the result of the ioctl in addError and restore errno from it just before calling Fail at the end. Other ioctl failures still reach Fail immediately after the call, with the same text as today. A timeout after a successful add also keeps its present message, since in that case the kernel accepted the partition and really did not publish it.

One case still has to be checked in the appliance setup. For an extended partition in an MBR table, the kernel normally publishes only a token length, not the whole container. A caller that asked for the full extent of such a partition after a scan would now be refused. Such a caller is unlikely, because adding the container at full length by hand would make every logical partition inside it overlap, but the layouts passed to AddPartition should confirm it.

A test needs root and a loop device, like anything else that uses this class. It should add a partition, then ask for the same number with the same range and expect the same device number. It should then ask for that number with a different length, and again with a different start, and expect an exception naming both ranges. Finally, it should ask for a new number over an occupied range and expect the error about the overlap, allowing about two seconds for the wait.

@@ -2,7 +2,8 @@
  * Attaches an image file to a free loop device and registers partitions on it with the kernel. The
  * constructor asks the control device for a number and configures that device, retrying when it is
  * lost to someone else. The open descriptor it keeps holds the device, serves the partition calls
- * and is used to detach at destruction.
+ * and is used to detach at destruction. A partition's device number is returned only when the range
+ * that the kernel publishes for it is the one asked for.
  */
 #include "loop_device.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,43 @@
 // 200 steps of 10 ms give the kernel about two seconds to publish a partition.
 constexpr int kPartitionWaitSteps = 200;
 constexpr auto kPartitionWaitStep = std::chrono::milliseconds(10);
+// The start and size files in sysfs count units of 512 bytes, whatever the device's block size is.
+constexpr std::uint64_t kSysfsSector = 512;
+
+// A range in units of kSysfsSector.
+struct SectorRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// What sysfs shows of one partition.
+struct PublishedPartition {
+    dev_t device = 0;
+    SectorRange range;
+};
+
+std::string Describe(const SectorRange &range) {
+    return std::to_string(range.size) + " sectors from sector " + std::to_string(range.start);
+}
+
+// Reads the partition whose sysfs directory is dir. Gives nothing while one of the files is missing
+// or not yet readable as numbers; the text of dev has the form "major:minor".
+std::optional<PublishedPartition> ReadPublished(const std::string &dir) {
+    std::ifstream dev(dir + "/dev");
+    std::ifstream start(dir + "/start");
+    std::ifstream size(dir + "/size");
+    PublishedPartition found;
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    if (!(dev >> major >> colon >> minor) || colon != ':') {
+        return std::nullopt;
+    }
+    if (!(start >> found.range.start) || !(size >> found.range.size)) {
+        return std::nullopt;
+    }
+    found.device = makedev(major, minor);
+    return found;
+}
 
 // Reads errno when called, so no other system call may come between the failure and this.
 std::runtime_error Fail(const std::string &what) {
@@ -98,6 +137,8 @@
 }
 
 dev_t LoopDevice::AddPartition(int number, std::uint64_t start, std::uint64_t length) {
+    // The range as sysfs counts it, to compare with what the kernel has in the end.
+    const SectorRange wanted{start / kSysfsSector, length / kSysfsSector};
     blkpg_partition part{};
     part.start = static_cast<long long>(start);
     part.length = static_cast<long long>(length);
@@ -106,25 +147,34 @@
     arg.op = BLKPG_ADD_PARTITION;
     arg.datalen = sizeof part;
     arg.data = &part;
-    // EBUSY is accepted because a partition scan may already have added this number; the range the
-    // kernel has then stays in force.
-    if (ioctl(fd_.get(), BLKPG, &arg) != 0 && errno != EBUSY) {
+    // EBUSY means either that this number exists already, for instance from a partition scan, or
+    // that the range overlaps another partition. What sysfs shows below tells the two apart.
+    const int addError = ioctl(fd_.get(), BLKPG, &arg) == 0 ? 0 : errno;
+    if (addError != 0 && addError != EBUSY) {
         throw Fail("cannot add partition " + std::to_string(number) + " to " + path_);
     }
-    // For partition 1 of loop3 this is /sys/block/loop3/loop3p1/dev, whose text has the form
-    // "major:minor".
-    std::string sys =
-        "/sys/block/" + sysName_ + "/" + sysName_ + "p" + std::to_string(number) + "/dev";
+    // For partition 1 of loop3 this is /sys/block/loop3/loop3p1.
+    const std::string dir =
+        "/sys/block/" + sysName_ + "/" + sysName_ + "p" + std::to_string(number);
     for (int step = 0; step < kPartitionWaitSteps; ++step) {
-        std::ifstream in(sys);
-        unsigned major = 0, minor = 0;
-        char colon = 0;
-        // A file that is missing or not yet readable as two numbers fails the parse and leads to
-        // another step.
-        if (in >> major >> colon >> minor && colon == ':') {
-            return makedev(major, minor);
+        // A partition that cannot be read completely yet leads to another step.
+        if (const auto found = ReadPublished(dir)) {
+            if (found->range.start != wanted.start || found->range.size != wanted.size) {
+                throw std::runtime_error("kelosim: partition " + std::to_string(number) + " of " +
+                                         path_ + " has " + Describe(found->range) +
+                                         " in the kernel, not the " + Describe(wanted) +
+                                         " asked for");
+            }
+            return found->device;
         }
         std::this_thread::sleep_for(kPartitionWaitStep);
+    }
+    if (addError == EBUSY) {
+        // The polling may have changed errno, and Fail reports it.
+        errno = addError;
+        throw Fail("cannot add partition " + std::to_string(number) + " to " + path_ +
+                   ": no partition of that number appeared, so the " + Describe(wanted) +
+                   " probably overlap another partition");
     }
     throw std::runtime_error("kelosim: the kernel did not publish partition " +
                              std::to_string(number) + " of " + path_);
